A list dataset can belong to a transaction group marked `ReadOnly`, but the standard actions take no account of that. With full rights, the window still reports insert, change and delete as possible and batch saving as active, and in-grid editing stays open. Users can start work that the group is not meant to accept.

Treat such a list as read-only when action states are worked out, following the group's current setting at each update. Applying the rights should also leave its dataset with no allowed change kinds, and bring them back once the group is writable. Lists outside such groups must behave as today.

The control decides what a user may change from two sources: the rights in `m_rights`, and the change kinds in `eAllowedUpdateKinds`. There is a third source it does not consult. A dataset can belong to a `TDDTransaction`, and that group has a public `ReadOnly` flag. The present `input` does call `eTransaction()`, but only to see whether the pointer is null, so a read-only group and a writable one look the same to it.

`StdActionInput` already has a `readOnly` member that defaults to false, and `input` does not fill it. So the function that works out the states is prepared to hear about a read-only list, and this control never tells it. That is the cause of the problem, and it means I can supply the missing fact without inventing a new concept.

Take a list with base kinds 7, which is `ukModify | ukInsert | ukDelete`, full rights, and a group with `ReadOnly` set to true. Under the present lines `narrowChangeKinds` removes nothing and stores 7. Then `canInsert`, `canModify` and `canDelete` are all true, `batchUpdates` is true because the group pointer is not null, and `readOnly` stays false. With the new lines the stored kinds are 0, the three `can` members and `batchUpdates` are false, and `readOnly` is true.

Now take a list with no group and a user who lacks the `ekle` right. The present code clears `ukInsert`, which is 2, from 7 and stores 5. The new code must also store 5, so I keep the three right checks exactly as they are and only move them into a helper that takes the kinds and the rights. The group test comes before that helper and replaces its result with 0 only for a read-only group.

I want the group question asked in one place, because three decisions depend on it: the stored change kinds, the action input and the grid's read-only flag. `InReadOnlyGroup` tests the pointer first and then the flag, so a dataset without a group gives false. With that answer, each of the three decisions gives what it gives today.

The simplest alternative is to set the dataset's kinds to 0 in `narrowChangeKinds` and let `input` read that back. This is not enough, because `update` can run by itself, and `ReadOnly` is a plain member that emits no signal. If a group is marked read-only after the rights were applied, the dataset still holds 7 and the actions would stay on. So `ReadChangeInput` asks the group each time and treats the kinds as 0 when the group is read-only, whatever the dataset currently holds.

The opposite alternative is to have `update` rewrite `eAllowedUpdateKinds` as well. I decide against it. Today only the rights path in this class writes that property, and other window code may set it between two updates; an update on every record move would then overwrite that value. The dataset itself is therefore closed and reopened by `applyRights`, while the actions and the editable grid follow the flag at every `update`. The comment at the top should state this difference, because a caller who changes the flag needs to know which method to call.

Reopening deserves a closer look. Suppose `applyRights` runs while the group is read-only, so the dataset holds 0, and the flag is cleared afterwards. An `update` alone then gives `readOnly` false and `batchUpdates` true, but the three `can` members stay false because the kinds are still 0. The next `applyRights` starts from `m_baseUpdateKinds` and brings back 7 for a user with full rights. This works without any remembered state, because the method already starts from the base kinds and not from the dataset's present ones.

`batchUpdates` needs its own decision. Its present meaning is that a group exists, which stands in for changes being collected and saved together. A group that is only read has no such batch to save, so I make the member false there. Leaving it true beside `readOnly` would give the state function two contradictory facts. The comment on `browsing` already shows that the save action reacts to the dataset's state, and `batchUpdates` probably feeds the same action.

I do not override any finished state after `ComputeActionStates`. That function holds the rules so that they can be checked case by case, and a second set of rules in the control would drift away from it. How it combines `readOnly` with a row that is already being edited still has to be checked there, since `browsing` is false in that case. For a browsed row, this control now passes consistent facts: no change kind, no batch and a read-only list.

In-grid editing is the remaining path. For a window without a record page and with `listEditing` on, `update` makes the model read-only only when both `yenile` and `ekle` are missing. With full rights in a read-only group, the present call is therefore `setReadOnly(false)`, and it becomes `setReadOnly(true)`. I ask the list dataset there, because the model belongs to the list. The surrounding condition stays, so windows with a record page or without `listEditing` keep their model flag untouched.

The window calls `applyRights` and `update` without arguments, and both keep their signatures, so no caller has to change. The helpers take only a dataset, the change kinds, the rights or the input structure, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I include `core/TDDSet.h` directly because the code now uses `TDDTransaction` itself and should not depend on another header to bring it in.

A test should pin four cases. With full rights and a read-only group, `applyRights` leaves the dataset's kinds at 0. With the flag set only after the rights were applied, `update` alone makes an editable list model read-only while the dataset still holds 7. After the flag is cleared, another `applyRights` restores 7. Finally, a dataset without a group and one in a writable group both keep 5 when only `ekle` is missing, which guards the behaviour that must not move.

@@ -4,11 +4,17 @@
  * kinds are cut down, and only then update works out the states, because input reads the narrowed
  * kinds back from the dataset. update can also be called by itself; it then reuses the stored
  * rights and asks the window again for its page and record.
+ *
+ * A list in a read-only transaction group (TDDTransaction::ReadOnly) takes no change, whatever the
+ * rights say. update asks the group each time, so the actions and an editable grid follow the flag
+ * at once. The dataset's change kinds are written by applyRights alone: call it after the flag has
+ * changed, to close the dataset to changes or to open it again.
  */
 #include "StdActionControl.h"
 
 #include "DDSetModel.h"
 #include "StdWindowParts.h"
+#include "core/TDDSet.h"
 #include "framework/Desk.h"
 
 #include <QAction>
@@ -16,6 +22,50 @@
 #include <QTableView>
 
 namespace morvian {
+
+namespace {
+
+// Whether the dataset belongs to a transaction group that is only read. The flag is a plain member
+// of the group and gives no signal, so it is asked for on each use and not kept.
+bool InReadOnlyGroup(const TDDSet& ds)
+{
+    const TDDTransaction* group = ds.eTransaction();
+    return group && group->ReadOnly;
+}
+
+// What is left of the given change kinds once the rights are applied.
+int KindsWithinRights(int kinds, const StdRights& rights)
+{
+    if (!rights.ekle)
+        kinds &= ~ukInsert;
+    if (!rights.yenile)
+        kinds &= ~ukModify;
+    if (!rights.sil)
+        kinds &= ~ukDelete;
+    return kinds;
+}
+
+// Fills the part of the input that says which changes the dataset takes.
+void ReadChangeInput(const TDDSet& ds, StdActionInput& in)
+{
+    in.readOnly = InReadOnlyGroup(ds);
+    // The kinds alone are not enough: when update runs by itself they may date from a time when
+    // the group could still be written.
+    const int kinds = in.readOnly ? 0 : ds.eAllowedUpdateKinds;
+    in.canInsert = kinds & ukInsert;
+    in.canModify = kinds & ukModify;
+    in.canDelete = kinds & ukDelete;
+    // A group that is only read has no batch to save.
+    in.batchUpdates = ds.eTransaction() != nullptr && !in.readOnly;
+}
+
+// Whether the rights and the dataset's group let the user type into the list grid.
+bool GridTakesTyping(const TDDSet& ds, const StdRights& rights)
+{
+    return (rights.yenile || rights.ekle) && !InReadOnlyGroup(ds);
+}
+
+} // namespace
 
 StdActionControl::StdActionControl(StdPartsHost& window)
     : m_window(window), m_baseUpdateKinds(ukModify | ukInsert | ukDelete)
@@ -58,20 +108,14 @@
         items[i]->setEnabled(HasRight(group, menuForm, QChar(QLatin1Char('1' + qMin(i, 8)))));
 }
 
-// Starts from the base kinds, not from the dataset's present ones, so a right regained by a later
-// applyRights brings its change kind back.
+// Starts from the base kinds, not from the dataset's present ones, so a later applyRights brings
+// change kinds back when a right is regained or the group can be written again.
 void StdActionControl::narrowChangeKinds()
 {
     // What the buttons forbid, the dataset refuses too: no key, double click
-    // or paste gets round it.
-    int kinds = m_baseUpdateKinds;
-    if (!m_rights.ekle)
-        kinds &= ~ukInsert;
-    if (!m_rights.yenile)
-        kinds &= ~ukModify;
-    if (!m_rights.sil)
-        kinds &= ~ukDelete;
-    m_window.listDataSet()->eAllowedUpdateKinds = kinds;
+    // or paste gets round it. A read-only group leaves no kind at all.
+    TDDSet* list = m_window.listDataSet();
+    list->eAllowedUpdateKinds = InReadOnlyGroup(*list) ? 0 : KindsWithinRights(m_baseUpdateKinds, m_rights);
 }
 
 StdActionInput StdActionControl::input()
@@ -87,10 +131,7 @@
     in.hasRecord = grid->isActive() && !grid->isEmpty() && grid->recNo() >= 0;
     // A closed dataset counts as browsing; otherwise the save action would be enabled for it.
     in.browsing = grid->state() == DataSetState::Browse || grid->state() == DataSetState::Inactive;
-    in.canInsert = grid->eAllowedUpdateKinds & ukInsert;
-    in.canModify = grid->eAllowedUpdateKinds & ukModify;
-    in.canDelete = grid->eAllowedUpdateKinds & ukDelete;
-    in.batchUpdates = grid->eTransaction() != nullptr;
+    ReadChangeInput(*grid, in);
     in.atStart = grid->recNo() <= 0;
     // Record numbers start at 0. With 50 rows fetched, record 49 is the end only when no more can
     // be fetched; a negative number counts as both start and end.
@@ -120,9 +161,9 @@
     if (!m_window.newRecordAction())
         return;
     enable(ComputeActionStates(input()));
-    // In-grid editing without a record page follows the rights too.
+    // In-grid editing without a record page follows the rights and the transaction group too.
     if (!m_window.hasRecordPage() && m_window.design().listEditing)
-        m_window.listModel()->setReadOnly(!(m_rights.yenile || m_rights.ekle));
+        m_window.listModel()->setReadOnly(!GridTakesTyping(*m_window.listDataSet(), m_rights));
 }
 
 } // namespace morvian
